Opened in a browser that runs no script, the HTML report shows nothing of the call tree: the section holds column headers over an empty body and a sentence saying that the page's script draws it. Such a reader still wants to know where the run's time went. In that case, the section should also give the hot path as a readable table, from the top-level call with the largest total down to a call without children. It should have the tree's own columns and match the path the embedded tree data describes. A report without rows stays as it is.

The call tree section writes a table whose thead carries the texts of in_.TreeHeaders and whose body, k-tree-body, is left empty for the script. After it comes a noscript element with one sentence, which says that the script draws the tree and that the tables below need none. For a reader without script, that sentence is all the section says about the calls.

That is a real gap, because the call tree is the part of the report that shows who called whom. The procedure table gives sums per name, but it cannot tell which chain of calls the time went through. Scripts are often off where a standalone page gets opened, for instance in a mail preview, in a locked-down browser or in a viewer that only renders markup.

Writing the whole tree as HTML would close the gap, but at a poor price. The tree travels as compact JSON because it can hold very many rows, and a second copy as markup would make every report much larger, including the ones opened with script. Writing only the rows down to the opening level is smaller, yet it could still be thousands of rows, and it may stop above the interesting calls.

The hot path is a better choice. It answers the question of where the time went, and it needs one row per level at most. It is also already half computed here: TreeData works out hotTop, the top-level row with the largest total, and hotChild, the child with the largest total for each row. Following those indices from hotTop until a row has no hot child gives the path.

The difficulty is that both values are locals of TreeData, which runs after the call tree section is written. I move the computation into HotRowsOf, which returns a small HotRows struct with Top and Child, and PageWriter keeps the result in hot_ from construction on. CallTree and TreeData then read the same values, so the static table and the embedded data cannot disagree about which call is hottest.

I know of a HotPath function in the program's tree search code, which returns such a path from parents and totals. It takes its totals as float, whereas TotalValue is a double in the report's rows. Narrowing could turn two different totals into a tie and choose another row than the JSON does. Since the JSON needs the hot child of every row anyway, one walk over hot_ is simpler and safer.

The comparison must move over unchanged. The present loop replaces the best row only if the later total is strictly larger, so the first of equal siblings wins, and a NaN total never displaces an earlier row. I keep that condition as it stands, because the "hot" number and the distances written per row have to come out the same as today.

Take four rows at levels 0, 1, 2 and 1 with totals 10, 3, 2 and 6. Their parents are -1, 0, 1 and 0, so hotTop is 0, row 0 has hot child 3 and row 1 has hot child 2. Today the data says "hot":0 with distances 3, 1, 0 and 0, while the noscript element holds only its sentence. With the new code the data is identical, and the noscript element also holds a table with two body rows, for row 0 and then for row 3.

As a second example, two top-level rows without children both have a total of 5. The later one does not beat the first, so Top is 0, its Child entry is -1, and the table has a single row. For an empty Rows vector Top stays -1. HotPathTable then returns at once, and the section is byte for byte what it is now.

The walk always ends. A row's parent is an earlier row on the open path, so every hot child has a larger index than its parent. Each row therefore appears at most once on the path, and even an extreme trace repeats a row's texts at most once in this table. In ordinary traces the addition should be tiny next to the rest of the page.

The nesting has to be readable without the tree's own drawing code, so each name cell gets a left padding that grows by one em per step: 1em for the first row, 2em for the second. Deep recursion would push the names out of view, so the step count used for the padding stops at kDeepestIndent, which is 24, and rows beyond that all get 25em. I count steps along the path instead of using Level, so a row that skips levels is not indented twice. The rows still stand in order, so the path stays clear past the limit.

The columns should read exactly as in the tree, so I pull the header loop out into TreeHeaderCells and use it for both tables. It keeps the k-own class on the third header, which leaves the tree's markup as it was. Each path row writes Label, Total, Own, DataIn, DataLog and DataOut in that order, which fits the six headers the input is meant to carry. All of these go through Text, because labels and data fields come from the trace. The escaping matters inside noscript too: a browser with script on reads that content as raw text up to the closing tag, and an escaped label can never contain that tag.

Keeping the table inside noscript means that a reader with script sees no duplicate of what the tree can already show. The script does not meet a new table either, since the content does not become elements when scripting is enabled. The existing sentence stays word for word, and the new heading and explanation follow it.

A test should pin the four-row case: the noscript part contains the labels of rows 0 and 3 in that order and omits those of rows 1 and 2, provided the labels differ. It should also check that the hot index and distances in the embedded JSON are as before, that the first of two equal totals is chosen, that a label with markup characters arrives escaped, and that a report without rows has no hot path heading. One path longer than 25 calls would cover the indentation limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone HTML report page as one string. It holds the head and styles, a header of
- * facts and notes, a call tree that the page's script fills in, sortable procedure and comparison
- * tables, the flame graph inlined from SVG text, and the tree rows as embedded JSON. PageWriter
+ * facts and notes, a call tree that the page's script fills in, the tree's hot path as a plain
+ * table for browsers that run no script, sortable procedure and comparison tables, the flame graph
+ * inlined from SVG text, and the tree rows as embedded JSON. PageWriter
  * appends each section to one buffer in page order and reads its input by reference.
  * AppendHtmlText escapes text for HTML, and AppendScriptString escapes it for JSON inside a script
  * element. HtmlOpenLevel chooses how deep the tree opens at start.
@@ -56,13 +57,40 @@
     return parents;
 }
 
+// Where the time goes from each place in the tree: the top-level row with the largest total, and
+// for every row its child with the largest total. -1 stands for no such row.
+struct HotRows {
+    int Top = -1;
+    std::vector<int> Child;
+};
+
+HotRows HotRowsOf(const std::vector<HtmlTreeRow>& rows) {
+    const std::vector<int> parents = ParentsOf(rows);
+    HotRows hot;
+    hot.Child.assign(rows.size(), -1);
+    // Each row competes for its parent's hot child, and top-level rows compete for Top. A later
+    // sibling wins only with a strictly larger total, so ties go to the first.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int parent = parents[i];
+        int& best = parent < 0 ? hot.Top : hot.Child[static_cast<std::size_t>(parent)];
+        if (best < 0 || rows[i].TotalValue > rows[static_cast<std::size_t>(best)].TotalValue)
+            best = static_cast<int>(i);
+    }
+    return hot;
+}
+
+// The steps down the hot path that still indent a name further. Deeper calls line up with the last
+// of them, so a long recursion does not push its names out of view.
+constexpr int kDeepestIndent = 24;
+
 // Appends the page to out_ section by section. Write moves out_ out, so one writer makes one page.
 // in_ is a reference, so the input must outlive the writer.
 class PageWriter {
 public:
     // percent_ is derived once from the time format and is shared by the procedure and comparison
-    // cells.
-    explicit PageWriter(const HtmlReportInput& input) : in_(input), percent_(PercentFormat(input.TimeFormat)) {}
+    // cells. hot_ is found once too, so the hot path table and the tree's data name the same rows.
+    explicit PageWriter(const HtmlReportInput& input)
+        : in_(input), percent_(PercentFormat(input.TimeFormat)), hot_(HotRowsOf(input.Rows)) {}
 
     std::string Write() {
         // A rough size for the page, taken from its largest parts, so the many appends seldom
@@ -161,15 +189,54 @@
         out_ += "\" data-rows=\"";
         AppendInt(out_, static_cast<long long>(in_.Rows.size()));
         out_ += "\">\n<thead><tr>";
+        TreeHeaderCells();
+        out_ +=
+            "</tr></thead>\n<tbody id=\"k-tree-body\"></tbody>\n</table>\n</div>\n"
+            "<noscript><p>The call tree is drawn by the page's script; the tables below need none.</p>";
+        HotPathTable();
+        out_ += "</noscript>\n</section>\n";
+    }
+
+    // The call tree's column headers, the same over the tree and over the hot path.
+    void TreeHeaderCells() {
         for (std::size_t c = 0; c < in_.TreeHeaders.size(); ++c) {
             out_ += c == 2 ? "<th scope=\"col\" class=\"k-own\">" : "<th scope=\"col\">";
             Text(in_.TreeHeaders[c]);
             out_ += "</th>";
         }
-        out_ +=
-            "</tr></thead>\n<tbody id=\"k-tree-body\"></tbody>\n</table>\n</div>\n"
-            "<noscript><p>The call tree is drawn by the page's script; the tables below need none.</p>"
-            "</noscript>\n</section>\n";
+    }
+
+    // The hot path as plain HTML, for a reader whose browser does not run the script: one row per
+    // call, from the top-level call with the largest total down to a call without children.
+    // Nothing is written when the tree has no rows.
+    void HotPathTable() {
+        if (hot_.Top < 0) return;
+        out_ +=
+            "\n<h3 id=\"hot-path-h\">Hot Path</h3>\n"
+            "<p>From the top-level call with the largest total down, at each level the call with the "
+            "largest total.</p>\n"
+            "<div class=\"k-scroll\">\n<table class=\"k-table\" aria-labelledby=\"hot-path-h\">\n<thead><tr>";
+        TreeHeaderCells();
+        out_ += "</tr></thead>\n<tbody id=\"k-path-body\">\n";
+        int depth = 0;
+        // A child always comes after its parent, so the walk only moves forward and ends.
+        for (int at = hot_.Top; at >= 0; at = hot_.Child[static_cast<std::size_t>(at)]) {
+            const HtmlTreeRow& row = in_.Rows[static_cast<std::size_t>(at)];
+            // Example: the first call is written with 1em, the call below it with 2em.
+            out_ += "<tr><th scope=\"row\" style=\"padding-left:";
+            AppendInt(out_, std::min(depth, kDeepestIndent) + 1);
+            out_ += "em\">";
+            Text(row.Label);
+            out_ += "</th>";
+            for (const std::string_view cell : {row.Total, row.Own, row.DataIn, row.DataLog, row.DataOut}) {
+                out_ += "<td>";
+                Text(cell);
+                out_ += "</td>";
+            }
+            out_ += "</tr>\n";
+            ++depth;
+        }
+        out_ += "</tbody>\n</table>\n</div>\n";
     }
 
     // A sortable table's header: a button per column that says its order.
@@ -289,17 +356,6 @@
     // the data fields left off when empty.
     void TreeData() {
         const std::vector<HtmlTreeRow>& rows = in_.Rows;
-        const std::vector<int> parents = ParentsOf(rows);
-        std::vector<int> hotChild(rows.size(), -1);
-        int hotTop = -1;
-        // Each row competes for its parent's hot child, and top-level rows compete for hotTop. A
-        // later sibling wins only with a strictly larger total, so ties go to the first.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int parent = parents[i];
-            int& best = parent < 0 ? hotTop : hotChild[static_cast<std::size_t>(parent)];
-            if (best < 0 || rows[i].TotalValue > rows[static_cast<std::size_t>(best)].TotalValue)
-                best = static_cast<int>(i);
-        }
         // A full bar stands for the largest own time, as in the window.
         double scale = 0.0;
         for (const HtmlTreeRow& row : rows) scale = std::max(scale, row.OwnValue);
@@ -321,7 +377,7 @@
         }
 
         out_ += "<script type=\"application/json\" id=\"k-data\">{\"hot\":";
-        AppendInt(out_, hotTop);
+        AppendInt(out_, hot_.Top);
         out_ += ",\"labels\":[";
         for (std::size_t n = 0; n < labels.size(); ++n) {
             if (n > 0) out_ += ',';
@@ -346,7 +402,8 @@
             out_ += ',';
             // Example: row 4 whose hot child is row 7 writes 3; a child always comes after its
             // parent, so the distance is positive.
-            AppendInt(out_, hotChild[i] < 0 ? 0 : hotChild[i] - static_cast<int>(i));
+            const int hotChild = hot_.Child[i];
+            AppendInt(out_, hotChild < 0 ? 0 : hotChild - static_cast<int>(i));
             const std::string_view data[] = {row.DataIn, row.DataLog, row.DataOut};
             std::size_t fields = 3;
             while (fields > 0 && data[fields - 1].empty()) --fields;
@@ -361,6 +418,7 @@
 
     const HtmlReportInput& in_;
     NumberFormat percent_;
+    HotRows hot_;
     std::string out_;
 };
 
